When something other than the text goes wrong, the legibility tests blame the text. If tesseract starts but fails, or a box's picture cannot be written, the failure says that a word or the digits do not read, and tesseract's own message is lost. A test that stops early because a frame is missing also leaves its scratch folder, with the raw frames, in the temporary directory, where a later test may pick it up.

Tool and file failures should be reported as such, with the tool's message. Scratch files should go however a test returns, and both behaviours should be tested.

The weakness is in how `readBox` hands back its result. It returns a plain `std::string`, so an empty string has to stand for several different outcomes: tesseract looked and found nothing, tesseract ended with an error, `popen` returned null, or the PGM file never reached the disk. The callers cannot tell these apart, and they treat each of them as text that does not read.

The present lines discard the evidence in three places. The command ends in `2>/dev/null`, so whatever tesseract says about its failure is gone. The result of `pclose` is ignored, so the exit status is gone too. The `std::ofstream` that writes the PGM is never checked after its last row, so a full disk gives tesseract a truncated or missing picture without any remark.

A realistic case is an installed tesseract without its language data. The skip at the top of `TextReadsInItsFrames` does not help, because it only covers a tesseract that is not installed. Suppose the program prints nothing and exits with status 1. Today `text` is empty, `flat` is empty, and `flat.find` gives `npos` for any word. A check with three words therefore produces three failures, each ending in "is not in what tesseract read: " with nothing after it. The digit test counts 0 digits where it wants at least 20, and says that the field's digits do not read.

With the new lines, the same case gives a reading whose `error` holds the command, "ended with status 1" and what tesseract wrote to standard error. The loop reports that once for the check and moves on to the next one. The person reading the log then sees a tool problem instead of looking for a fault in the show's drawing.

The second weakness is the scratch folder. `scratch()` only computes a path, and both tests call `fs::remove_all(folder)` as their last statement. Both also use `ASSERT_NE(frame, nullptr)`, which returns from the test function when it fails. In that case the removal is never reached. The folder then stays in the temporary directory with `frames.raw`, which holds uncompressed frames and is by far the largest file there.

The leftover can also mislead. The folder name depends only on the process id, so two tests in one process share it, and so does a later process that happens to get the same id. If the renderer then fails before it writes anything, `readFile` picks up the old `frames.raw`. The status check still fails, but the checks after it look at frames from another test.

For the folder I choose an object that owns it: its constructor removes what is left under the name and creates the folder, and its destructor removes it. A removal before each assertion would also work, but the next assertion someone adds would bring the leak back. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would end the whole test program.

`TempDir` from the fixtures comes close to this, but it also changes the working directory. These tests pass explicit paths everywhere and have no need for that. Whether `runRenderer` and `binFolder` are indifferent to the working directory is probably true, but it would have to be checked. A small class that keeps the present location and name avoids the question.

For the reading I return a struct with `text` and `error`. Calling `ADD_FAILURE` inside `readBox` would be shorter, but the callers would still go on to compare words against an empty string and add the misleading messages. A separate `error` lets each caller decide: the word loop uses `continue`, so one crashed run does not hide the other boxes, while the digit test can stop, since nothing follows the reading there except the digit count.

The part that runs a command becomes a function of its own, `readOutput`, which takes the command and the file for its standard error. The benefit is a test that needs no tesseract. For `sh -c 'echo SIN; echo no language >&2; exit 3'` the present handling would return "SIN\n" and nothing else. The new function returns the same text, plus an `error` that contains "status 3" and "no language". For a plain `echo SIN` the text is "SIN\n" and `error` is empty.

Some edge cases need care. `pclose` gives a wait status and not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. A shell killed by a signal, or a `pclose` that returns -1, does not count as a normal exit and gets the wording "was cut short". An empty text with status 0 remains a genuine reading, and the word checks judge it as they do now.

Two smaller changes follow. `readBox` no longer creates its folder, because the owning object has already done so; a missing folder now shows up as a picture that could not be written. The list of times for the renderer gets the same treatment: after `list.close()` the stream is checked, because a short list would otherwise appear only as a wrong size of `frames.raw` and a missing frame.

None of the existing expectations is relaxed. The words, the limits of 35 and 8 on the mean, and the minimum of 20 digits stay. The only stricter point is that a tesseract run which prints the right words and still exits with an error now fails. I think that is right, because such a run cannot be trusted, and a normal run exits with 0.

The new tests should pin down both behaviours. One covers a successful command, a failing command with its status and message, and a box written into a folder that does not exist, which must give an `error` and no text. The other checks that the scratch folder is gone after its scope, and that a file left under the same name is not there when the next scope begins.

@@ -4,6 +4,7 @@
 // the digit field dark enough to be a background.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures.h"
@@ -97,6 +99,7 @@
   }
   for (int t : frames.times) list << t << '\n';
   list.close();
+  EXPECT_TRUE(list.good()) << "could not write " << (folder / "times.txt").string();
   const RunResult r = runRenderer("--times times.txt --no-fade --quiet --raw frames.raw", folder);
   EXPECT_EQ(r.status, 0) << r.err;
   frames.bytes = readFile((folder / "frames.raw").string());
@@ -106,11 +109,40 @@
 
 int luminance(const unsigned char* bgra) { return (bgra[2] * 77 + bgra[1] * 150 + bgra[0] * 29) >> 8; }
 
+// What came of a reading: the text, and what went wrong on the way to it. With
+// error "" the tool ran to its end, and an empty text means it found none.
+struct BoxReading {
+  std::string text, error;
+};
+
+// Runs command in the shell and takes its standard output as the text; its
+// standard error goes to the file complaints, and into error when it fails.
+BoxReading readOutput(const std::string& command, const fs::path& complaints) {
+  BoxReading reading;
+  FILE* p = popen((command + " 2>'" + complaints.string() + "'").c_str(), "r");
+  if (p == nullptr) {
+    reading.error = "could not start " + command;
+    return reading;
+  }
+  char buf[512];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) reading.text.append(buf, n);
+  const int status = pclose(p);
+  if (status != 0) {
+    reading.error = command;
+    if (WIFEXITED(status))
+      reading.error += " ended with status " + std::to_string(WEXITSTATUS(status));
+    else
+      reading.error += " was cut short";
+    reading.error += ": " + readFile(complaints.string());
+  }
+  return reading;
+}
+
 // The box of the frame, grey, inverted (dark text on light reads best) and
-// doubled, as a PGM file for tesseract; what it read.
-std::string readBox(const unsigned char* frame, const TextCheck& c, const fs::path& folder) {
+// doubled, as a PGM file in folder (which exists) for tesseract; what it read.
+BoxReading readBox(const unsigned char* frame, const TextCheck& c, const fs::path& folder) {
   const int w = c.x1 - c.x0, h = c.y1 - c.y0, scale = h < 200 ? 2 : 1;
-  fs::create_directories(folder);
   const fs::path pgm =
       folder / (std::to_string(c.at) + "-" + std::to_string(c.x0) + "-" + std::to_string(c.y0) + ".pgm");
   int lo = 255, hi = 0;
@@ -131,44 +163,61 @@
             char(255 - ink(luminance(frame + 4 * (size_t(c.y0 + y / scale) * FrameWidth + c.x0 + x / scale))));
       out.write(row.data(), std::streamsize(row.size()));
     }
-  }
-  const std::string command = "tesseract '" + pgm.string() + "' stdout --psm 6 2>/dev/null";
-  std::string text;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[512];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-    pclose(p);
-  }
-  return text;
-}
-
-fs::path scratch() { return fs::temp_directory_path() / ("morvex-legibility-" + std::to_string(getpid())); }
+    out.close();
+    if (!out) return BoxReading{"", "could not write " + pgm.string()};
+  }
+  return readOutput("tesseract '" + pgm.string() + "' stdout --psm 6", folder / "tesseract.txt");
+}
+
+// The folder of one test's files: empty at the start, whatever was left under
+// its name, and removed however the test returns (the raw frames are large).
+class ScratchFolder {
+ public:
+  ScratchFolder() : dir(fs::temp_directory_path() / ("morvex-legibility-" + std::to_string(getpid()))) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  const fs::path& path() const { return dir; }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  fs::path dir;
+};
 
 }  // namespace
 
 TEST(Legibility, TextReadsInItsFrames) {
   if (!haveTesseract()) GTEST_SKIP() << "tesseract is not installed (apt-get install tesseract-ocr): text not read";
-  const fs::path folder = scratch();
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.path();
   std::vector<int> targets;
   for (const TextCheck& c : textChecks()) targets.push_back(c.at);
   const RenderedFrames frames = renderFrames(folder, targets);
   for (const TextCheck& c : textChecks()) {
     const unsigned char* frame = frames.frame(c.at);
     ASSERT_NE(frame, nullptr) << c.what;
-    const std::string read = readBox(frame, c, folder);
-    const std::string flat = normalised(read);
+    const BoxReading reading = readBox(frame, c, folder);
+    if (!reading.error.empty()) {
+      ADD_FAILURE() << c.what << " at " << c.at << " was not read: " << reading.error;
+      continue;
+    }
+    const std::string flat = normalised(reading.text);
     for (const char* word : c.words)
       EXPECT_NE(flat.find(normalised(word)), std::string::npos)
-          << c.what << " at " << c.at << ": \"" << word << "\" is not in what tesseract read: " << read;
-  }
-  fs::remove_all(folder);
+          << c.what << " at " << c.at << ": \"" << word << "\" is not in what tesseract read: " << reading.text;
+  }
 }
 
 // The field alone averages at most 35 of 255: pictures added over it keep
 // their contrast. It is still there (at least 8), and its digits still read.
 TEST(Legibility, DigitFieldIsABackground) {
-  const fs::path folder = scratch();
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.path();
   const RenderedFrames frames = renderFrames(folder, {FieldOnlyTime});
   const unsigned char* frame = frames.frame(FieldOnlyTime);
   ASSERT_NE(frame, nullptr);
@@ -179,10 +228,51 @@
   EXPECT_GE(mean, 8.0);
   if (haveTesseract()) {
     const TextCheck row{"a row of digits", FieldOnlyTime, 0, 300, 640, 330, 0, {}};
-    const std::string flat = normalised(readBox(frame, row, folder));
+    const BoxReading reading = readBox(frame, row, folder);
+    ASSERT_TRUE(reading.error.empty()) << row.what << " was not read: " << reading.error;
+    const std::string flat = normalised(reading.text);
     int digits = 0;
     for (char ch : flat) digits += ch >= '0' && ch <= '9';
     EXPECT_GE(digits, 20) << "the field's digits do not read: " << flat;
   }
-  fs::remove_all(folder);
-}
+}
+
+// A tool that fails, or a picture that cannot be written, is told apart from
+// text that does not read.
+TEST(Legibility, FailedReadingIsReported) {
+  const ScratchFolder scratch;
+  const fs::path complaints = scratch.path() / "complaints.txt";
+  const BoxReading whole = readOutput("echo SIN", complaints);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.text, "SIN\n");
+
+  const BoxReading failed = readOutput("sh -c 'echo SIN; echo no language >&2; exit 3'", complaints);
+  EXPECT_EQ(failed.text, "SIN\n");
+  EXPECT_NE(failed.error.find("status 3"), std::string::npos) << failed.error;
+  EXPECT_NE(failed.error.find("no language"), std::string::npos) << failed.error;
+
+  const std::string black(size_t(FrameWidth) * FrameHeight * 4, '\0');
+  const TextCheck box{"a black box", 0, 0, 0, 40, 20, 0, {}};
+  const BoxReading unwritten =
+      readBox(reinterpret_cast<const unsigned char*>(black.data()), box, scratch.path() / "missing");
+  EXPECT_NE(unwritten.error.find("could not write"), std::string::npos) << unwritten.error;
+  EXPECT_EQ(unwritten.text, "");
+}
+
+// No test sees the files of another one, and none leaves its own behind.
+TEST(Legibility, ScratchFolderStartsEmptyAndGoes) {
+  fs::path folder;
+  {
+    const ScratchFolder scratch;
+    folder = scratch.path();
+    std::ofstream(folder / "frames.raw") << "frames";
+    EXPECT_TRUE(fs::exists(folder / "frames.raw"));
+  }
+  EXPECT_FALSE(fs::exists(folder));
+
+  fs::create_directories(folder);
+  std::ofstream(folder / "frames.raw") << "left behind";
+  const ScratchFolder scratch;
+  EXPECT_EQ(scratch.path().string(), folder.string());
+  EXPECT_TRUE(fs::is_empty(folder));
+}
